In tolmara-levels, the answer to a bad command line is scattered. Each command, and main as well, has to stop by returning the result of printing the usage. The level number check of dump is tangled into the command, with two separate exits of its own, and build walks its arguments by index twice just to leave out the output. Please simplify this, so that a bad command line is answered in one place and each command reads as its own work. Messages, output streams, exit statuses and the order of the checks must stay as they are.

Usage() prints kUsage to stderr and returns kUsageStatus, and its comment explains that each command can then end with `return Usage();`. That convention is the source of the repetition. The same statement stands nine times: once in Build, once in Check, three times in Dump and four times in main. Each one is correct, but every function between the mistake and main must pass the status along by hand.

The convention also limits how the code can be divided. A helper that returns something other than a status, such as a level number, cannot say `return Usage();`. This is probably why Dump parses its number inline: the parsing has to sit where the function's return value is an exit status. The result is a try block with an early return inside it and a second return in its catch clause, all before the command starts its real work.

The file already has a second way to report failure, which is to throw. Build throws std::runtime_error for an output that does not end in .lev, and main turns any std::exception into one line on stderr with status 1. I want bad command lines to take the same route but keep status 2. So I introduce a small type, UsageError, which is thrown wherever the code returns Usage() now, and main catches it once.

UsageError is a plain struct with a Message and does not derive from std::exception. Its outcome differs from that of the other failures, so a handler for std::exception should never pick it up by accident. With a derived class, the order of the two catch clauses in main would decide between status 2 and status 1. With an unrelated type, the order does not matter.

The Message member exists for one case. An unknown option prints a line of its own before the usage, while every other usage failure prints the usage alone. Main therefore writes the message line only when Message is not empty, and then kUsage. For an option `--fast`, stderr gets "tolmara-levels: unknown option --fast" and then the usage, and the status is 2, exactly as under the present lines.

A table of commands with their permitted argument counts would be another way to gather the checks. I decide against it. Build takes two or more arguments, Check exactly one and Dump exactly two, and only Check needs dataDir, so the table would need a bound on each side and a common signature that two of the three commands do not want. Three plain comparisons, each at the top of its command, are easier to read.

In Dump, the number parsing moves into ParseLevelNumber, which returns an int or throws UsageError. Only the std::stoi call stays inside the try block, and the test for trailing text follows it. Take `12abc` as the second argument. Today stoi yields 12 with used equal to 2, the size is 5, and Dump returns Usage(). With the new lines the same comparison fails, UsageError reaches main, and the user sees the same usage with status 2.

The other bad numbers behave alike. An empty argument or `abc` makes stoi throw std::invalid_argument, and `99999999999` is out of int range and makes it throw std::out_of_range. Both are caught as std::exception and turned into UsageError, where the present catch clause returns Usage(). A value such as `-5` never reaches this code, because the option loop treats anything that starts with '-' as an option. The argument count is still tested first, and the file is still read only after the number has been accepted.

Build has an awkwardness of its own. Its last argument is the output, so both loops run on `i + 1 < args.size()`, and a comment has to explain the bound. The function also names the output as `output` and later goes back to args.back(). I split the arguments once, into output and sourceNames, right after the count check. That check guarantees at least two arguments, so `args.end() - 1` is valid and sourceNames is never empty.

For `build a.lvl b.lvl out.lev`, args holds three entries and the present loops visit indices 0 and 1. With the new lines sourceNames holds a.lvl and b.lvl, and both loops visit the same names in the same order. It is tempting to fold the two loops into one, but I keep them apart. Today every source is compared with the output before any is read, so an output that clashes with the second source is reported even when the first source is missing. One loop would report the missing file instead.

For main to catch UsageError from the option loop as well, that loop has to run inside the try block. Rather than indent the whole body, I turn it into a function, Run, in the anonymous namespace, and leave main with the two catch clauses. Run takes dataDir by value, since --data may replace it. The branch that returns 0 works unchanged, because Run returns an exit status just as main does.

FoldersOfProgram() stays in main ahead of the try block, where an exception from it is uncaught today. I have no reason to change that here. The option loop does move inside the try block, but apart from UsageError the only thing it could throw is a failed allocation, so this makes no difference in practice. An unknown command word still falls past the three comparisons and gets the usage without a message line.

One comment becomes false and has to change with the code. The text above kUsageStatus says that main gives status 1 when a command throws, but a command will now also throw for status 2. I reword it to say that main gives status 1 for any other failure. The comment on Usage() goes away with the function, and the one on the try block is replaced by a shorter one beside the two handlers in main.

Since behaviour is meant to stay put, tests should pin the outcomes from outside, by running the program. Status 2 with the usage on stderr is expected for no arguments, an unknown command word, `--data` without a value, `build` with one argument, `check` with two, and `dump` with `12abc`. The unknown option needs its message line checked before the usage. `build x.lev x.lev` should still end with status 1 and the overwrite message, which shows that ordinary failures are kept apart from usage failures.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Bad command lines end with status 2, apart from the status 1 that main gives when a command
-// throws and that Check gives when it finds errors.
+// Bad command lines end with status 2, apart from the status 1 that main gives for any other
+// failure and that Check gives when it finds errors.
 constexpr int kUsageStatus = 2;
 
 constexpr const char* kUsage =
@@ -33,12 +33,11 @@
     "  check   checks a level set as the game reads it (--data: the folder of its tile sets)\n"
     "  dump    prints level N of a level set as a level source\n";
 
-// Prints the usage to stderr and returns its status, so that each command can end with `return
-// Usage();`.
-int Usage() {
-    std::cerr << kUsage;
-    return kUsageStatus;
-}
+// Thrown for a bad command line; main answers it with the usage on stderr and kUsageStatus. It is
+// no std::exception, so a handler for other failures never takes it for one of them.
+struct UsageError {
+    std::string Message;  // printed on a line above the usage unless empty
+};
 
 // Whether two names lead to the same file (either may not exist yet).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -51,31 +50,31 @@
 
 int Build(const std::vector<std::string>& args) {
     // The last argument is the output, so at least one source must come before it.
-    if (args.size() < 2) return Usage();
+    if (args.size() < 2) throw UsageError{};
     const std::string& output = args.back();
+    const std::vector<std::string> sourceNames(args.begin(), args.end() - 1);
     // A mistyped command must not overwrite a level source with the built set.
     if (output.size() < 4 || output.compare(output.size() - 4, 4, ".lev") != 0)
         throw std::runtime_error(output + ": the built level set must be a file ending in .lev");
-    // The loop stops before the last argument, which is the output itself.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (SameFile(args[i], output))
+    for (const std::string& name : sourceNames)
+        if (SameFile(name, output))
             throw std::runtime_error(output + ": the built level set would overwrite a source");
     std::vector<LevelSourceText> sources;
     // Every source is read before any parsing, and nothing is written unless parsing succeeds,
     // because a throw here skips the write.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        Bytes bytes = ReadFileBytes(args[i]);
-        sources.push_back({args[i], std::string(bytes.begin(), bytes.end())});
+    for (const std::string& name : sourceNames) {
+        Bytes bytes = ReadFileBytes(name);
+        sources.push_back({name, std::string(bytes.begin(), bytes.end())});
     }
     LevelSetData set = ParseLevelSources(sources);
-    WriteFileAtomically(args.back(), WriteLevelSet(set));
-    std::cout << args.back() << ": " << set.Levels.size() << " levels\n";
+    WriteFileAtomically(output, WriteLevelSet(set));
+    std::cout << output << ": " << set.Levels.size() << " levels\n";
     return 0;
 }
 
 // Takes exactly one level set file and prints every finding, one per line.
 int Check(const std::vector<std::string>& args, const std::string& dataDir) {
-    if (args.size() != 1) return Usage();
+    if (args.size() != 1) throw UsageError{};
     std::vector<CheckFinding> findings =
         CheckLevelSet(ReadFileBytes(args[0], kLargestLevelSet), args[0], dataDir);
     for (const CheckFinding& finding : findings) std::cout << finding.Text << "\n";
@@ -83,18 +82,23 @@
     return HasErrors(findings) ? 1 : 0;
 }
 
-int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage();
+// Reads an argument as a level number. A non-number or a value out of int range makes stoi throw,
+// and the `used` check turns away trailing text: for "12abc" stoi reads 2 of 5 characters.
+int ParseLevelNumber(const std::string& text) {
+    size_t used = 0;
     int n = 0;
     try {
-        size_t used = 0;
-        // The `used` check turns away trailing text: for "12abc" stoi reads 2 of 5 characters. A
-        // non-number or a value out of int range throws and also leads to the usage.
-        n = std::stoi(args[1], &used);
-        if (used != args[1].size()) return Usage();
+        n = std::stoi(text, &used);
     } catch (const std::exception&) {
-        return Usage();
+        throw UsageError{};
     }
+    if (used != text.size()) throw UsageError{};
+    return n;
+}
+
+int Dump(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw UsageError{};
+    int n = ParseLevelNumber(args[1]);
     Bytes bytes = ReadFileBytes(args[0], kLargestLevelSet);
     ByteReader in(bytes, args[0]);
     LevelSetIndex index = ReadLevelSetIndex(in);
@@ -106,11 +110,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the options out of the command line, runs the command and returns the exit status.
+// `dataDir` is the data folder that holds unless --data names another.
+int Run(int argc, char** argv, std::string dataDir) {
     std::vector<std::string> args;
-    std::string dataDir = FoldersOfProgram().Data;
     // Options may stand anywhere, even before the command. Every argument that is not an option is
     // gathered in order, and the first of them is the command.
     for (int i = 1; i < argc; ++i) {
@@ -122,29 +125,40 @@
             return 0;
         }
         if (arg == "--data") {
-            if (i + 1 >= argc) return Usage();
+            if (i + 1 >= argc) throw UsageError{};
             dataDir = argv[++i];
             // Only a --data value that lacks the trailing slash gets one.
             if (!dataDir.empty() && dataDir.back() != '/') dataDir += '/';
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "tolmara-levels: unknown option " << arg << "\n";
-            return Usage();
+            throw UsageError{"unknown option " + arg};
         } else {
             args.push_back(arg);
         }
     }
-    if (args.empty()) return Usage();
+    if (args.empty()) throw UsageError{};
     std::string command = args.front();
     args.erase(args.begin());
-    // Exceptions from any command become one line on stderr with status 1. An unknown command word
-    // falls through to the usage with status 2.
+    if (command == "build") return Build(args);
+    if (command == "check") return Check(args, dataDir);
+    if (command == "dump") return Dump(args);
+    // An unknown command word gets the usage alone.
+    throw UsageError{};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string dataDir = FoldersOfProgram().Data;
+    // A bad command line gets the usage with status 2; any other exception becomes one line on
+    // stderr with status 1.
     try {
-        if (command == "build") return Build(args);
-        if (command == "check") return Check(args, dataDir);
-        if (command == "dump") return Dump(args);
+        return Run(argc, argv, dataDir);
+    } catch (const UsageError& e) {
+        if (!e.Message.empty()) std::cerr << "tolmara-levels: " << e.Message << "\n";
+        std::cerr << kUsage;
+        return kUsageStatus;
     } catch (const std::exception& e) {
         std::cerr << "tolmara-levels: " << e.what() << "\n";
         return 1;
     }
-    return Usage();
 }
